The window state tests check a recent-files list with several entries, but nothing is dedicated to the shortest lists: an empty one, and one with a single brochure. A lone entry must stay one whole entry even when its name contains a comma or a semicolon. Please cover these lists over further runs that open nothing, because a user's only entry could otherwise be lost or split unnoticed.

The slots around the recent-files list cover a stored list longer than five entries and names with semicolons and relative paths. None of their names points at a list that holds one entry or none, carried through runs in which the user opens nothing. The long-list test ends with five buttons after an addition, which is the opposite end of the range. Short lists are what a new user has after the first day, so they deserve a test of their own.

They are also a special case for QSettings. In its INI format, a QStringList with one element is written like a plain string, and an empty list is written as an invalid value. Reading either one back correctly depends on the toStringList conversion. A comma separates list elements in that format, and a semicolon is the separator of the joined string that the file menu still offers. A lone name with both characters is therefore the entry most likely to be split if the reading or writing code changes.

I want a data-driven test with three rows: no names, "alone.brc", and "One, two; three.brc". The first run opens the named project, if there is one, and quits. Two more runs then open nothing. One restart would show only that the value can be read. The third run shows that a list which was read and written again unchanged is still readable. I could write the recentFiles value into QSettings directly, but opening a real project also checks what the application itself stores, so I prefer that.

For the third row, the first run should store a list with exactly one path, the project's path in the shared folder. In both later runs the menu should have one button with the text "One, two; three.brc", and lastFiles() should return that one path. If the name were split at the semicolon, there would be two entries, and the comparison with the button texts would fail. For the row without names, the stored list, the buttons and lastFiles() should all be empty. An entry made of an empty string would fail there, because a list holding one empty string differs from an empty list. I compare lastFiles() rather than the joined string, since joining hides exactly this difference between one entry with a semicolon and two entries.

Each run needs its own scope, so that only one window reacts to aboutToQuit and the next window starts from what was stored. The test has one limit: QSettings objects in the same process probably share their values in memory, so the text in the settings file is not necessarily parsed again between runs. The test pins down the application's side of the round trip, and it needs no change to the application. I expect all three rows to pass with the program as it is.

@@ -57,6 +57,8 @@
     void storedListLongerThanFiveIsCutOnlyByTheNextAdd();
     void namesWithSemicolonsAndRelativePathsSurvive_data();
     void namesWithSemicolonsAndRelativePathsSurvive();
+    void shortListsSurviveRunsThatOpenNothing_data();
+    void shortListsSurviveRunsThatOpenNothing();
     void firstWindowFitsTheScreen();
     void geometryAndDocksSurviveARestart();
     void foreignValuesLeaveTheDefaultLayout();
@@ -269,6 +271,39 @@
     QCOMPARE(fixture.fileMenu()->getLastFilesString(),
              project + QStringLiteral(";/1.brc;/2.brc;/3.brc;/4.brc"));
     QCOMPARE(fixture.recentButtons().size(), 5);
+}
+
+void tst_WindowState::shortListsSurviveRunsThatOpenNothing_data()
+{
+    // QSettings stores a list of one like a plain string, and an empty list as no value.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList { QStringLiteral("alone.brc") };
+    QTest::newRow("one with separators") << QStringList { QStringLiteral("One, two; three.brc") };
+}
+
+void tst_WindowState::shortListsSurviveRunsThatOpenNothing()
+{
+    QFETCH(QStringList, names);
+    QStringList expected;
+    {
+        Fixture fixture;
+        for (const QString &name : qAsConst(names)) {
+            expected << writeProject(m_Projects.filePath(name), { QStringLiteral("short") });
+            fixture.window().openFile(expected.last());
+        }
+        QVERIFY(fixture.m_Warnings.isEmpty());
+        QVERIFY(quitApplication());
+    }
+    QCOMPARE(QSettings().value(s_RecentFilesKey).toStringList(), expected);
+    // The third run reads what the second one read and stored again.
+    for (int run = 2; run <= 3; ++run) {
+        Fixture restarted;
+        QCOMPARE(buttonTexts(restarted), names);
+        QCOMPARE(restarted.fileMenu()->lastFiles(), expected);
+        QVERIFY(quitApplication());
+        QCOMPARE(QSettings().value(s_RecentFilesKey).toStringList(), expected);
+    }
 }
 
 void tst_WindowState::firstWindowFitsTheScreen()
